The error! tests do not pin which argument of an error goes where. The syntax report check expects the same text, "ab", in all three places, so a report that mixed up its arguments would still pass. We want tests where the three arguments differ: raising an error with three arguments and reading them back, forming a syntax error's first line, and reading arg1, arg2 and arg3 by path. Each should fail if two arguments trade places. This matters because users locate a mistake by these arguments. The existing checks stay as they are.

The weakness is clearest in the syntax report check. It stores the same string `s` in `ERR_ARG2` and `ERR_ARG3`, and it expects "*** Syntax Error: ab missing ab at ab". That proves that the template has three places and that strings are formed without quotes. It says nothing about which argument fills which place, because every permutation of three equal strings gives the same line.

The raising and path checks near the places I am changing have a similar limit. The report after raising ends in "value out of range: 5", which shows one argument. The path check ends by comparing the value read with 400, which is a code and not an argument. The runtime, however, lets `fire_error` take up to three arguments, and `error_arg` reads arguments 1 to 3. The second and third arguments are therefore probably untested on both routes, and an off-by-one or a swap there could go unnoticed.

For raising, I fire `Err::OutOfRange` with the integers 5, 6 and 7 and read them back with `error_arg`. The message of that error probably uses just the first argument, but that does not matter here, because the check reads the stored arguments and not the report. I run `collector_cycle` between raising and reading, so the kept error also has to keep its arguments through a collection. I assert that each pointer is not null before reading it, since `error_arg` may return null for a missing argument. A lost argument then fails cleanly instead of crashing the test program.

For the report, I keep the "ab" check and add a second one on the same error, with "x", "y" and "z" in the three fields. Suppose the formatter exchanged the second and third arguments. Under the present lines the output is still "ab missing ab at ab" and the check passes. With distinct strings, and assuming the template takes its arguments in numeric order, the right line is "*** Syntax Error: x missing y at z", while the faulty formatter would give "*** Syntax Error: x missing z at y", which fails.

The tempting shortcut is to write that expected line as a literal. I prefer not to, because "ab missing ab at ab" does not establish the numeric order I just assumed. The runtime's own table does: `error_def` gives a message in which ":arg1" stands for argument 1. A small helper, `filled_message`, takes that message and puts the given texts in place of the marks, so the expectation follows the catalogue. It receives the texts from the test instead of reading them from the error, so a wrong value in a field cannot leak into the expected line. The helper replaces the first occurrence of each mark and skips a mark that the message lacks, which is enough for this template.

Each of the three strings goes through `keep` before it is stored in its field. A string that `text_of` makes is not kept by itself, and the next allocation may run the collector. Keeping it first follows the way these tests already handle values and avoids depending on when a collection happens.

For path access, I fill the three argument fields with 11, 12 and 13 and then read them through the words arg1, arg2 and arg3. All three fields are filled before the first read, so a lookup that lands on a neighbouring field returns a wrong number instead of an empty value. Evaluating a path replaces the parent cell, so every read starts from a fresh kept copy of the error. Each failure message carries the field's name, because the loop would otherwise hide which read went wrong.

I address the fields as `ErrorField(ERR_ARG1 + i)`, which relies on the three argument fields being consecutive in the enum. The error's fields have a fixed order, so I consider that safe, and it spares a lookup table in two tests. Nothing in the runtime has to change, and no existing expectation is altered.

@@ -84,6 +84,17 @@
 std::string first_line(const Cell& error) {
     std::string r = report(error);
     return r.substr(0, r.find('\n'));
+}
+
+// The table's message for the error's id, with :arg1 to :arg3 replaced by the given texts.
+std::string filled_message(const Cell& error, const std::string (&args)[3]) {
+    std::string out = error_def(error_id_of(&error)).message;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string mark = ":arg" + std::to_string(i + 1);
+        size_t at = out.find(mark);
+        if (at != std::string::npos) out.replace(at, mark.size(), args[i]);
+    }
+    return out;
 }
 
 // The hundreds of the code pick the category and the rest the id, e.g. 400 gives math and
@@ -177,6 +188,22 @@
     EXPECT_EQ(first_line(e), "*** Script Error: value out of range: 5");
 }
 
+// Three different arguments are read back in the order they were given, also after a collection.
+TEST_F(Error, RaisingKeepsThreeArgumentsInOrder) {
+    Cell args[] = {make_integer(5), make_integer(6), make_integer(7)};
+    Cell w = word("test");
+    ASSERT_FALSE(stack_try(&w, false, [&] {
+        fire_error(Err::OutOfRange, &args[0], &args[1], &args[2]);
+    }));
+    Cell& e = keep(*stack_top());
+    collector_cycle();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const Cell* arg = error_arg(&e, n);
+        ASSERT_NE(arg, nullptr) << n;
+        EXPECT_EQ(cell_integer(arg), cell_integer(&args[n - 1])) << n;
+    }
+}
+
 TEST_F(Error, TheReportHasWhereAndNearLines) {
     Cell e = make_error(make_integer(402));
     std::string r = report(e);
@@ -199,6 +226,12 @@
     *error_field(&syn, ERR_ARG3) = s;
     // The syntax template places all three formed arguments, unquoted.
     EXPECT_EQ(first_line(syn), "*** Syntax Error: ab missing ab at ab");
+    // Three different strings show that each place takes the argument the template names there.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Cell& arg = keep(test::text_of(T_STRING, {'x' + i}, 1));
+        *error_field(&syn, ErrorField(ERR_ARG1 + i)) = arg;
+    }
+    EXPECT_EQ(first_line(syn), "*** Syntax Error: " + filled_message(syn, {"x", "y", "z"}));
 }
 
 // When the id or type field holds a word the catalogue lacks, the report falls back to an internal
@@ -242,4 +275,20 @@
     EXPECT_EQ(cell_integer(&parent), 400);
 }
 
+// All three fields are filled before the first read, so a read of a neighbouring field shows.
+TEST_F(Error, PathReadsEachArgument) {
+    Cell& e = keep(make_error(make_integer(400)));
+    for (uint32_t i = 0; i < 3; ++i)
+        *error_field(&e, ErrorField(ERR_ARG1 + i)) = make_integer(int32_t(11 + i));
+    const char* const names[] = {"arg1", "arg2", "arg3"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Cell el = word(names[i]);
+        PathStep step{&el, nullptr, nullptr, nullptr, nullptr, 1, true, false, true};
+        Cell& parent = keep(e);
+        action_impl<A_EVAL_PATH>(T_ERROR)(&parent, step);
+        ASSERT_TRUE(parent.is(T_INTEGER)) << names[i];
+        EXPECT_EQ(cell_integer(&parent), int32_t(11 + i)) << names[i];
+    }
+}
+
 } // namespace
